Deleting a key trusts the index tree too readily. An inner page that has lost one of its child links can pass for a leaf: the deletion then reports success although a subtree may have dropped out of the index, or says the key is not there. Rebalancing also accepts a sibling that is the same page, the parent itself or a page of the other kind. Such a deletion should fail with the damaged-page code as soon as it reads such a page or sibling, even where it used to succeed. Deletions in a sound tree must behave as before.

The deletion code needs to know at three points whether a page is a leaf, and at each of them it infers this from a single child pointer. In `Delete`, a hit at `pos` looks at the child at `pos - 1`, and a 0 there means leaf. On a miss, the code recurses into the child at `pos`, and a page number of 0 on entry means that the search has run past a leaf. In `TakePredecessor`, only the child of the last entry is consulted.

In a sound tree these tests are all correct, because a leaf has 0 in its leftmost child and in every entry, while an inner page has a real page number in each of those places. The present code already relies on that, since any position can be the one it looks at. What it does not do is notice a page that breaks the rule. A page with one link overwritten by 0 is a leaf when seen from one position and an inner page from another.

The hit case is the worst. Take an inner page with 40 entries whose `left` is 0 through damage, while entry 1 has child 17. Deleting the key of entry 1 gives `pos` 1, `r` 0 and `q` 0. The present lines therefore call `RemoveAt(a.page, 1)`, set `shrinks` to false because 39 is not below `kOrder`, which is 31, and write the page back. The link to page 17 most likely goes with the entry, so everything below that page is lost while the deletion returns Ok.

The miss case does no harm to the tree, but its answer is misleading. If entry 3 of an inner page has child 0 and the wanted key sorts between entries 3 and 4, `Delete` calls itself with number 0 and returns `kDeleteNotFound`. The caller concludes that the key was never there, when in truth the part of the tree that should hold it cannot be reached. `kDamagedChain` is the honest code for this, and its declaration says that it also covers a damaged index page.

`Repair` has a related gap. It reads the shrunken child into `a` and a neighbour into `b`, and goes straight on to work out how many entries to move. Nothing compares the two page numbers, and nothing checks that both pages are leaves or both are inner pages. Moving entries between a leaf and an inner page must produce exactly the kind of mixed page that the other lines then misread, so one damaged link can spread to pages that were sound.

For the page numbers, suppose the parent has 35 entries, and entries 34 and 35 both have child 12. The child at position 35 has just shrunk to 30 entries, so `a` is page 12. There is no right sibling, so `b` is the child at position 34, which is page 12 again, with `mb` 30. Then `k` is (30 + 1 - 31) / 2, which is 0, so nothing can be borrowed. What follows is presumably a merge that frees one of the two pages, and here that would free a page that is still linked.

I want the kind of a page to be settled once, when the page is read, from all of its child pointers. `PageKind` takes `left` as the candidate answer and requires every entry up to `count` to agree with it, otherwise it fails with `kDamagedChain`. `ReadFrame` wraps `ReadPage`, stores the page number and records the result in a new `leaf` member of `Frame`. Each level of the recursion then works from `leaf` rather than from whichever pointer it happens to look at.

A smaller remedy would be to test the one neighbouring pointer on a hit, so that `RemoveAt` is reached only if the child of the entry itself is 0 as well. That would save the subtree in the first example, but it would leave the misleading answer on a miss and the mixed siblings alone. The full loop covers at most 62 entries of a page that has just been copied, so I see no reason to economise there.

One could also think of putting the check into the decoding of a page, so that every reader benefits. That would change what searches and insertions do with such a page, which is a much wider decision. A search that only passes through a sound part of a damaged page is harmless, whereas a deletion rewrites pages. I keep the stricter rule where the rewriting happens.

With `leaf` known, `Delete` becomes easier to follow. In a leaf, a miss is `kDeleteNotFound` and a hit is a plain `RemoveAt`. In an inner page, the child to descend into is `pos - 1` on a hit and `pos` on a miss, and the same position is passed to `Repair` if that child shrinks. The test for number 0 stays at the top, but it now has one meaning only: the tree is empty. An inner page that has passed `PageKind` has no child 0 to pass down.

For siblings, `ReadSibling` compares page numbers before it reads anything, and refuses a sibling that is the child itself or the parent `c`. Equal kinds alone would not catch these cases, because a page always agrees with itself, and an inner child has the same kind as its parent. After reading, it refuses a sibling whose `leaf` differs from that of `a`. Both branches of `Repair` go through it, the right one with position `s + 1` and the left one with `s - 1`.

The moment of failure matters to the caller. `RemoveKey` runs inside `Change`, which marks the block as failed if an error comes after something was changed. Damage on the way down is found before any level has written its page, because each level writes only after the deeper call returns. A bad sibling is found later, when the shrunken child is already written. The block should then end up marked, which is right for a damaged index. Reading the siblings ahead would avoid this, but it would cost extra reads on every deletion.

There is one consequence I accept deliberately. A deletion that passes through a mixed page by a sound link succeeds today and will fail from now on. The alternative is to keep rewriting an index that is known to be broken, and a later deletion in the same page could still lose a subtree. For sound trees the sequence of removals, predecessor moves and repairs stays as it is, and an absent key still gives `kDeleteNotFound`.

Tests should build a small tree, overwrite one child link and delete through it. I would pin down the first example, expecting `kDamagedChain` and an unchanged page, and the same code for a missing key behind a zeroed link. Two further cases give a parent the same child twice, and a leaf beside an inner page, with a deletion that brings the child down to 30 entries. A run of deletions that empties a sound tree of several levels should guard the ordinary path.

@@ -14,6 +14,7 @@
 struct Frame {
   int32_t number = 0;
   IndexPage page;
+  bool leaf = false;  // set by ReadFrame
   bool changed = false;
 };
 
@@ -31,14 +32,42 @@
   p.count -= 1;
 }
 
+// Tells a leaf from an inner page: in a leaf the leftmost child and the child of every entry are
+// 0, in an inner page none of them is. A page with some of both is damaged; taken for a leaf it
+// could lose a subtree.
+Status PageKind(const IndexPage& p, bool& leaf) {
+  leaf = p.left == 0;
+  for (int k = 1; k <= p.count; ++k) {
+    if ((p.entry[k].child == 0) != leaf) return Fail(store_code::kDamagedChain);
+  }
+  return Status::Ok();
+}
+
+// Reads page `number` into f and settles its kind.
+Status ReadFrame(Deletion& del, int32_t number, Frame& f) {
+  f.number = number;
+  STORE_RETURN_IF_ERROR(ReadPage(del.fb, del.index, number, f.page));
+  return PageKind(f.page, f.leaf);
+}
+
+// Reads the child at position s of c into b, as the sibling of c's child a. A second link to a, a
+// link back to c and a page of the other kind are damage: moving entries between such pages would
+// free a page still in use or mix leaf entries with inner ones.
+Status ReadSibling(Deletion& del, const Frame& c, int s, const Frame& a, Frame& b) {
+  const int32_t number = c.page.ChildAt(s);
+  if (number == a.number || number == c.number) return Fail(store_code::kDamagedChain);
+  STORE_RETURN_IF_ERROR(ReadFrame(del, number, b));
+  if (b.leaf != a.leaf) return Fail(store_code::kDamagedChain);
+  return Status::Ok();
+}
+
 // Repairs the child at position s of c after it shrank below 31 entries.
 Status Repair(Deletion& del, Frame& c, int s, bool& shrinks) {
   IndexPage& cp = c.page;
   Frame a;
   // The child is read afresh, so the level below must have written its shrunken page before this
   // call.
-  a.number = cp.ChildAt(s);
-  STORE_RETURN_IF_ERROR(ReadPage(del.fb, del.index, a.number, a.page));
+  STORE_RETURN_IF_ERROR(ReadFrame(del, cp.ChildAt(s), a));
   IndexPage& ap = a.page;
   const int ma = ap.count;
   // Only a page that really shrank comes here; anything else is a damaged tree
@@ -47,8 +76,7 @@
   Frame b;
   if (s < cp.count) {
     // The right sibling.
-    b.number = cp.entry[s + 1].child;
-    STORE_RETURN_IF_ERROR(ReadPage(del.fb, del.index, b.number, b.page));
+    STORE_RETURN_IF_ERROR(ReadSibling(del, c, s + 1, a, b));
     IndexPage& bp = b.page;
     const int mb = bp.count;
     // Half of the right sibling's surplus over 30 moves, counting the entry that passes through
@@ -87,8 +115,7 @@
   }
   // The left sibling.
   if (s < 1) return Fail(store_code::kDamagedChain);
-  b.number = cp.ChildAt(s - 1);
-  STORE_RETURN_IF_ERROR(ReadPage(del.fb, del.index, b.number, b.page));
+  STORE_RETURN_IF_ERROR(ReadSibling(del, c, s - 1, a, b));
   IndexPage& bp = b.page;
   const int mb = bp.count;
   const int k = (mb + 1 - kOrder) / 2;
@@ -127,12 +154,11 @@
 Status TakePredecessor(Deletion& del, int32_t number, Frame& found, int k, int depth, bool& shrinks) {
   if (depth >= kMaxDepth) return Fail(store_code::kDamagedChain);
   Frame p;
-  p.number = number;
-  STORE_RETURN_IF_ERROR(ReadPage(del.fb, del.index, number, p.page));
+  STORE_RETURN_IF_ERROR(ReadFrame(del, number, p));
   if (p.page.count == 0) return Fail(store_code::kDamagedChain);
-  // The child after the last entry leads to the greatest keys; 0 marks the leaf.
-  const int32_t q = p.page.entry[p.page.count].child;
-  if (q != 0) {
+  if (!p.leaf) {
+    // The child after the last entry leads to the greatest keys.
+    const int32_t q = p.page.entry[p.page.count].child;
     STORE_RETURN_IF_ERROR(TakePredecessor(del, q, found, k, depth + 1, shrinks));
     if (shrinks) STORE_RETURN_IF_ERROR(Repair(del, p, p.page.count, shrinks));
   } else {
@@ -149,30 +175,30 @@
 }
 
 Status Delete(Deletion& del, int32_t number, int depth, bool& shrinks) {
-  // Descending past a leaf arrives at page 0: the key is not in the tree, and no page has been
-  // changed yet.
+  // Only the root of an empty tree is page 0; ReadFrame lets no inner page with a child 0 pass.
   if (number == 0) return Fail(store_code::kDeleteNotFound);
   if (depth >= kMaxDepth) return Fail(store_code::kDamagedChain);
   Frame a;
-  a.number = number;
-  STORE_RETURN_IF_ERROR(ReadPage(del.fb, del.index, number, a.page));
+  STORE_RETURN_IF_ERROR(ReadFrame(del, number, a));
   int pos = 0;
-  if (SearchPage(a.page, del.key, del.duplicates, pos)) {
-    // Child pos - 1 holds the keys just before the hit, so the predecessor comes from there and
-    // that child may need the repair.
-    const int r = pos - 1;
+  const bool hit = SearchPage(a.page, del.key, del.duplicates, pos);
+  if (a.leaf) {
+    // After a miss in a leaf the key is not in the tree, and no page has been changed yet.
+    if (!hit) return Fail(store_code::kDeleteNotFound);
+    RemoveAt(a.page, pos);
+    a.changed = true;
+    shrinks = a.page.count < kOrder;
+  } else {
+    // Child pos - 1 holds the keys just before a hit, so the predecessor comes from there; after
+    // a miss the search goes on in child pos. The child taken may need the repair.
+    const int r = hit ? pos - 1 : pos;
     const int32_t q = a.page.ChildAt(r);
-    if (q == 0) {
-      RemoveAt(a.page, pos);
-      a.changed = true;
-      shrinks = a.page.count < kOrder;
+    if (hit) {
+      STORE_RETURN_IF_ERROR(TakePredecessor(del, q, a, pos, depth + 1, shrinks));
     } else {
-      STORE_RETURN_IF_ERROR(TakePredecessor(del, q, a, pos, depth + 1, shrinks));
-      if (shrinks) STORE_RETURN_IF_ERROR(Repair(del, a, r, shrinks));
+      STORE_RETURN_IF_ERROR(Delete(del, q, depth + 1, shrinks));
     }
-  } else {
-    STORE_RETURN_IF_ERROR(Delete(del, a.page.ChildAt(pos), depth + 1, shrinks));
-    if (shrinks) STORE_RETURN_IF_ERROR(Repair(del, a, pos, shrinks));
+    if (shrinks) STORE_RETURN_IF_ERROR(Repair(del, a, r, shrinks));
   }
   if (!a.changed) return Status::Ok();
   return WritePage(del.fb, del.index, a.number, a.page);
